Some tests of the configuration file reader stop early when a precondition fails, and then leave process-wide state behind. In the failed-write test, a failure while the file-size limit is being set up leaves SIGXFSZ ignored for the tests that follow. In the parsing test, a load that fails while standard error is captured leaves the capture open, and the next capture then aborts the whole test program. A failed ASSERT should end its own test without affecting later ones. The signal handling, the file-size limit and the standard error capture should be put back however the test is left, and a test should confirm it.

The problem is in how these tests clean up after themselves. An ASSERT macro in GoogleTest returns from the test function as soon as it fails, so any cleanup written further down is skipped. Several tests here change state that belongs to the whole process and restore it with plain statements later in the body. That works as long as everything passes, but it breaks in exactly the situation in which a test matters most.

The clearest case is the part of the failed-write test that uses a file-size limit. It first calls `std::signal(SIGXFSZ, SIG_IGN)` and only then runs two ASSERTs, one on `getrlimit` and one on `setrlimit`. The call that gives `oldHandler` back comes after both of them. The comment there says that the limit and the handler are put back before the checks, so that a failing check cannot leave them in force. That is true of the EXPECTs below it, but not of those two ASSERTs.

As a concrete input, I take a process whose hard limit for file size is 512 bytes. The test asks for a soft limit of 1024, which is above the hard limit, so `setrlimit` returns -1 and the ASSERT leaves the function. At that moment SIGXFSZ is still ignored, and it stays ignored for every test that runs afterwards in the same process. Nothing in the output points to that side effect.

The second case is the standard error capture around the load of `x.ini`. `CaptureStderr` is called, then `ASSERT_EQ(ini.Load(...), 0)`, and `GetCapturedStderr` comes only after that. If `Load` returns -1, the capture is never closed. GoogleTest allows one capture of standard error at a time and treats a second one as a fatal error that aborts the program. The next test that captures standard error therefore takes the whole run down, and one ordinary failure turns into a crash that hides the remaining results.

I considered turning those ASSERTs into EXPECTs, so that the cleanup is always reached. That is wrong for the limit: if it cannot be lowered, the 4096-byte value is written successfully, and the checks on the return code and on the old content then fail for a misleading reason. Moving the cleanup in front of each ASSERT is not attractive either, because every later ASSERT would have to remember the same rule.

The fitting tool is a destructor, since it runs on a normal exit, on the early return of an ASSERT and on an exception that unwinds the test. The program's tests already handle the locale in this way: `CommaLocale` saves the locale in its constructor and gives it back in its destructor. I follow that pattern with two small classes in the anonymous namespace of this test file, `StderrCapture` and `FileSizeLimit`. The program itself is not touched.

`StderrCapture` starts the capture in its constructor. `Text()` ends it and returns what was printed, and the destructor ends it only when `Text()` has not been called. The `m_open` flag is needed because `GetCapturedStderr` must not be called twice for one capture. For the same reason `Text()` is meant to be called once per object, which its comment says. When a test is left early, the caught text is discarded, which loses nothing compared with today.

`FileSizeLimit` owns both the signal handler and the limit, because one is useless without the other: lowering the limit while SIGXFSZ keeps its default action would end the process. Its constructor cannot use ASSERT, since the fatal macros need a function that returns void and a constructor does not qualify. It therefore records the outcome in `m_inForce`, and the test asserts on `InForce()`. A limit that cannot be read or set still stops the test, as it does now.

The destructor restores the limit only if it was really lowered. If `getrlimit` failed, `m_saved` holds zeros, and writing those back would forbid every later file write in the process. The handler is given back in either case, because it is replaced before anything can fail. With the hard limit of 512 from above, `m_inForce` is false, the ASSERT returns, and the destructor skips `setrlimit` but reinstates the old handler.

The order of the two objects in the failed-write test matters. I open the capture first and put the limit in an inner block, so the limit and the handler are restored at the closing brace, before the text is collected and before the checks run. This keeps the order in which the present code undoes things. It is also useful for the checks themselves: the output of a failing check may go to a log file that is already longer than 1024 bytes, and such a write would be refused under the limit.

For the capture case, I follow a `Load` that returns -1 on `x.ini`. Under the present lines the function returns with the capture open, and the next call of `CaptureStderr` aborts the program. Under the new lines the function returns as well, but the destructor of `capture` closes the capture on the way out. The failure is reported once, and the following test starts with its own capture as usual. When `Load` returns 0, the same message about `lost=1` is looked for as before.

The other places that capture standard error, in the loop over the parse cases, in the test for bad headers and in the read-only folder block, have only EXPECTs in between, so a failed check does not skip their cleanup. I switch them too, because an exception from the call would leave the capture open there as well, and because one way of capturing in the file is easier to copy correctly than two. The messages they expect and the strictness of their checks stay as they are.

The folder permissions in the read-only block stay as plain calls. No ASSERT stands between taking the write permission away and giving it back, so a failed check cannot skip the second call. A third class for a single use does not seem worth it to me.

The new behaviour deserves a test of its own, since the failing paths are normally never taken. It opens a capture and lowers the limit in a block, leaves the block without calling `Text()`, and then compares the soft limit and the SIGXFSZ handler with what they were before. I compare with the earlier handler rather than with `SIG_DFL`, because a process can inherit an ignored signal from its parent. A second capture then has to start and return an empty text, which is possible only if the first one was closed.

@@ -41,6 +41,59 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Catches standard error until Text is called, or until the scope ends when a failed ASSERT leaves
+// the test first. GoogleTest aborts the program if a capture starts while another is open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, so it is to be called once.
+    std::string Text()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Lowers the file-size limit of the process while it lives. Going over the limit raises SIGXFSZ,
+// which ends the process by default. Ignored, it lets the write return an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 // One item the load must yield. An empty section stands for the lines before the first header.
 struct Expect {
@@ -82,10 +135,10 @@
         // later check. The file itself is overwritten.
         IniFile ini;
         const std::string path = Write(dir, "case.ini", c.text);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // A line that cannot be parsed is reported and skipped; the load still succeeds.
         EXPECT_EQ(ini.Load(path), 0) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Text();
         if (c.stderrHas.empty())
             EXPECT_EQ(err, "") << c.name;
         else
@@ -101,9 +154,9 @@
     }
     // The dropped item and the section comment of a header line.
     IniFile ini;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(ini.Load(Write(dir, "x.ini", "[]\nlost=1\n[Url] ;derived\nk=v\n")), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("解析参数失败[lost=1]"), std::string::npos);
+    EXPECT_NE(capture.Text().find("解析参数失败[lost=1]"), std::string::npos);
     // The item must not slip into the nameless section, which also has the empty name.
     EXPECT_FALSE(ini.HasKey("", "lost"));
     std::string comment;
@@ -160,9 +213,9 @@
                  {"[Domain]\nUdcDomain=h\n[Domain]\n", "此段已存在:Domain"}};
     for (const Case& c : cases) {
         IniFile ini;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(ini.Load(Write(dir, "bad.ini", c.text)), -1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+        EXPECT_NE(capture.Text().find(c.message), std::string::npos);
         EXPECT_EQ(ini.GetValue("Domain", "UdcDomain"), "h"); // what was read stays
         EXPECT_FALSE(ini.HasKey("Url", "TicketUrl"));          // nothing derived
     }
@@ -295,9 +348,9 @@
         // The file stays writable and its folder does not, so the save fails because it needs to
         // create a file beside the old one.
         QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ini.SetValue("General", "CEFGPU", "1");
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("保存配置失败"), std::string::npos);
+        EXPECT_NE(capture.Text().find("保存配置失败"), std::string::npos);
         // Given back before the end, as the temporary folder could not be emptied otherwise.
         QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(ReadAll(path), old);
@@ -307,31 +360,47 @@
     const std::string path = Write(dir, "limited.ini", old);
     IniFile ini;
     ASSERT_EQ(ini.Load(path), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024; // room for the message on the captured standard error
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    // 4096 bytes of value cannot fit under the limit of 1024, so the write breaks off part way.
-    // SetValue reports this on standard error alone.
-    ini.SetValue("General", "CEFGPU", std::string(4096, 'v'));
-    // Called directly as well, for its return code.
-    const int result = ini.SaveAs(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are put back before the checks, so that a failing check cannot
-    // leave them in force for later tests.
-    std::signal(SIGXFSZ, oldHandler);
-    const std::string err = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    int result = 0;
+    {
+        const FileSizeLimit limit(1024); // room for the message on the captured standard error
+        ASSERT_TRUE(limit.InForce());
+        // 4096 bytes of value cannot fit under the limit of 1024, so the write breaks off part way.
+        // SetValue reports this on standard error alone.
+        ini.SetValue("General", "CEFGPU", std::string(4096, 'v'));
+        // Called directly as well, for its return code.
+        result = ini.SaveAs(path);
+    }
+    // The limit and the handler are back before the checks, whose own output may go to a file that
+    // is longer than the limit.
+    const std::string err = capture.Text();
     EXPECT_EQ(result, -1);
     EXPECT_NE(err.find("保存配置失败"), std::string::npos);
     EXPECT_EQ(ReadAll(path), old);
     // The pattern would also match a temporary file named after the target; the one match is the
     // file itself.
     EXPECT_EQ(QDir(dir.path()).entryList({"limited.ini*"}, QDir::Files).size(), 1);
+}
+
+// The block is left without a call of Text, as a failed ASSERT would leave it.
+TEST(IniFile, ProcessStateIsPutBackWhenATestIsLeftEarly)
+{
+    // The handler can only be read by setting another one.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handler);
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const StderrCapture left;
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.InForce());
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
+    // Would abort the program if the first capture were still open.
+    StderrCapture again;
+    EXPECT_EQ(again.Text(), "");
 }
 
 TEST(IniFile, TicketKeysJoinTheLoginHostAsWritten)
